The tests for the exchange commands barely check what happens when the user backs out. One long export test runs several commands in a row, and its cancelled-sheet step only counts folder questions. The scripted sheet also refuses before it has changed anything, so a cancelled change that leaks into the company's settings would go unnoticed.

Please give each export situation its own test, and check which dialogs the export, import and tax-audit commands open, and in which order. Cancelling should be shown to leave the settings and an earlier export alone. A failed import should be shown to hand over no bookings.

The weakest point is the scripted settings sheet. `EditDatevExport` in `Script` returns false on `if (!acceptSheet) return false;` before it assigns `settings[35]`. A refused sheet therefore hands back settings that were never touched. Whatever the command did with the record after "Abbrechen", a test could not notice, because there is no changed value that could leak.

The export test has a related weakness. It keeps going through one company and one script: a cancelled folder, an export, an export of selection 1 that finds no bookings, and finally a refused sheet. Each step inherits the state of the step before it. The refused step compares only `script.starts.size()` with `folderQuestions`. It looks at neither the stored setting nor the messages.

The record of the dialogs is thin as well. `sheets` is a plain count, `starts` knows about folder questions only, the file dialog leaves no trace that it came up, and the year dialog leaves only the years it was offered. A command that put its questions in another order, or asked one twice, could get past such counters. I want one list that names every dialog as it opens, cancelled ones included.

So I add `asked` to `Script`, and each of the four overrides appends a name to it: "sheet", "folder", "file" or "year". In `ChooseDatevFile` and `ChooseYear` this happens before the empty answer is evaluated, and in `ChooseTargetFolder` it sits next to the existing `starts.push_back(start)`, which also comes before the cancel check. The count in `sheets` then has no purpose of its own, and I drop it.

For the checks I want one short line after each command. A fixture helper, `TakeAsked`, joins the names with blanks and clears the list, so every call reports only the dialogs since the previous call. Comparing vectors directly would also work, but a braced vector with commas needs extra parentheses inside `EXPECT_EQ`, and each test would have to clear the list by hand.

The sheet now makes its edits first and returns `acceptSheet` at the end. This is stricter than a real dialog, which probably writes its fields back only on OK. It is still a fair script, because the interface describes the record passed in as a copy of the settings. Changes to a copy that is then refused must not reach the company.

Take the refused sheet as an example. Under the present lines `settings[35]` keeps its old text when `acceptSheet` is false, and the one assertion is that the number of folder questions has not grown. Under the new lines the copy holds "7654321" when the command gets false back. The test then expects `asked` to read "sheet", `starts` to be empty, and both `StoredSetting(35)` and `theGlobal.m_Einstellungen[35]` to hold their earlier values. It scripts `target` as the folder, so a command that ignored the refusal would really write there, and `Entries(target)` would show it.

The cancelled folder in the first test gets the in-memory comparison too. At present it reads only the database, through `StoredSetting(35)`. A command that changed `theGlobal.m_Einstellungen` and skipped only the write would pass. I take the in-memory value separately before the command, rather than assuming that it equals the stored text.

A cancelled folder in a fresh company says little about files, since the command has not yet learned of any folder to write to. The stronger case comes after a successful export, when the question starts at the folder chosen before. For this the script needs a second value for field 35, so the fixed "7654321" becomes the default of a new `adviser` member.

In that test the first export writes to `target` with "7654321". Then `folder` is cleared, `adviser` becomes "1234567", and the export runs again. The second question must start at `target`, the bytes of `EV01` and the list of files must be the same as before, and the setting must still be "7654321" in the database and in memory. If the command saved too early, "1234567" would appear; if it wrote to the start folder anyway, the comparison of `EV01` would very likely catch it.

The message for a selection without bookings gets its own test, with the text it has today. The single booking is not in the batch, so selection 1 finds nothing. This test obtains the selection from command 32858 instead of passing the literal 1, and checks `lastSelection` as well. It also expects the new setting to be stored, because the command saves the settings once a folder is chosen, whether or not there is anything to export.

The mapping of menu commands deserves a small test of its own. The present line for 32860 sits at the end of the long test, where an earlier fatal failure would skip it. The new test covers 32857 to 32859 with the results 0, 1 and 2, and the neighbours 32856 and 32860 with -1, so both ends of the range are fixed.

In the import test `handed` still holds the one id from the good file when the missing file is tried, and nothing looks at it afterwards. I clear it before that call and expect it to stay empty, and I expect the same after the cancelled file choice. `ImportDATEV` promises false when nothing was handed over, so this checks the promise from the other side. All three calls must ask for the file exactly once. In the tax audit the cancelled year and each of the three bad years must likewise bring up one "year" question.

I leave two things alone on purpose. `offeredYears` is still recorded without a new expectation, because which years the commands offer has to be checked in their own code before a test fixes it. I also do not script a second export over an existing one, since whether `EV01` is then replaced or extended is a separate question. The existing assertions all stay, either in place or in the test that now owns their situation.

@@ -30,38 +30,41 @@
 };
 
 // An empty folder, file or year plays the user cancelling that dialog; the sheet has its own flag.
-// The counters and lists record what the command passed in.
+// asked names the dialogs in the order they came up, cancelled ones included; the other members
+// after it record what the command passed in.
 class Script : public ExchangeDialogs {
 public:
     bool EditDatevExport(CEinstellungen& settings, int selection, CDateSelection& period) override
     {
-        ++sheets;
+        asked.push_back("sheet");
         lastSelection = selection;
         offeredYears = period.m_Jahre;
-        if (!acceptSheet) return false;
-        // The edit happens before the folder question, so a test can tell whether a later cancel
-        // still lets the new value reach the database.
-        settings[35] = "7654321";
+        // The edits are made even when the sheet is refused, so a test can tell whether a cancel
+        // here or at the folder question still lets the new value reach the company's settings.
+        settings[35] = adviser;
         period.m_Jahr = 2024;
         period.m_ShowAll = false;
-        return true;
+        return acceptSheet;
     }
     bool ChooseTargetFolder(const std::string& start, std::string& chosen) override
     {
         // Recorded before the cancel check, so the size of starts counts cancelled questions too.
         starts.push_back(start);
+        asked.push_back("folder");
         if (folder.empty()) return false;
         chosen = folder;
         return true;
     }
     bool ChooseDatevFile(std::string& path) override
     {
+        asked.push_back("file");
         if (file.empty()) return false;
         path = file;
         return true;
     }
     bool ChooseYear(const std::vector<int>& years, std::string& text) override
     {
+        asked.push_back("year");
         offeredYears = years;
         text = year;
         return !year.empty();
@@ -69,7 +72,9 @@
 
     bool acceptSheet = true;
     std::string folder, file, year;
-    int sheets = 0, lastSelection = -1;
+    std::string adviser = "7654321"; // what the sheet enters into field 35
+    std::vector<std::string> asked;
+    int lastSelection = -1;
     std::vector<int> offeredYears;
     std::vector<std::string> starts;
 };
@@ -106,6 +111,14 @@
         zlv::removeTree(target);
         ReportCompanyTest::TearDown();
     }
+    // The dialogs since the last call, joined by blanks; the list starts anew afterwards.
+    std::string TakeAsked()
+    {
+        std::string names;
+        for (const std::string& name : script.asked) names += (names.empty() ? "" : " ") + name;
+        script.asked.clear();
+        return names;
+    }
     // Reads the database rather than the settings in memory, which shows whether a change was
     // really saved. A null result becomes an empty string.
     static std::string StoredSetting(int field)
@@ -123,11 +136,14 @@
 {
     Write({"05.03.2024", 1200, 8400, 11900, 19});
     const std::string before = StoredSetting(35);
+    const std::string inMemory = theGlobal.m_Einstellungen[35];
 
     // Cancelling the folder choice saves nothing and writes nothing.
     ExportDATEV(DatevExportSelectionOfCommand(32857));
+    EXPECT_EQ(TakeAsked(), "sheet folder");
     EXPECT_EQ(script.lastSelection, 0);
     EXPECT_EQ(StoredSetting(35), before);
+    EXPECT_EQ(theGlobal.m_Einstellungen[35], inMemory);
     EXPECT_TRUE(recorder.shown.empty());
 
     script.folder = target;
@@ -141,18 +157,70 @@
     // characters from offset 6.
     EXPECT_EQ(ev01.substr(6, 7), "7654321");
     EXPECT_TRUE(recorder.shown.empty());
-    // The next export starts at the folder chosen before.
-    ExportDATEV(1);
+    EXPECT_EQ(TakeAsked(), "sheet folder");
+}
+
+TEST_F(DatevCommandsTest, ExportStartsAtTheFolderChosenBefore)
+{
+    Write({"05.03.2024", 1200, 8400, 11900, 19});
+    script.folder = target;
+    ExportDATEV(0);
+    std::string written;
+    ASSERT_TRUE(zlv::readWholeFile(target + "EV01", written));
+    const std::vector<std::string> files = Entries(target);
+
+    // The question now starts at a folder that holds an export, so a cancel that still wrote
+    // something there would show in its files.
+    script.folder.clear();
+    script.adviser = "1234567";
+    ExportDATEV(0);
+    ASSERT_EQ(script.starts.size(), 2u);
     EXPECT_EQ(script.starts.back(), target);
+    EXPECT_EQ(StoredSetting(35), "7654321");
+    EXPECT_EQ(theGlobal.m_Einstellungen[35], "7654321");
+    std::string ev01;
+    ASSERT_TRUE(zlv::readWholeFile(target + "EV01", ev01));
+    EXPECT_EQ(ev01, written);
+    EXPECT_EQ(Entries(target), files);
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(DatevCommandsTest, ExportSaysWhenTheSelectionHoldsNoBookings)
+{
+    // The booking is not in the batch, so selection 1 finds nothing.
+    Write({"05.03.2024", 1200, 8400, 11900, 19});
+    script.folder = target;
+    ExportDATEV(DatevExportSelectionOfCommand(32858));
+    EXPECT_EQ(script.lastSelection, 1);
+    EXPECT_EQ(TakeAsked(), "sheet folder");
     EXPECT_EQ(recorder.shown, std::vector<std::string>{"In dem augew\xE4hlten Bereich existieren keine Buchungen."});
-
-    // "Abbrechen" on the sheet ends the command at once.
+    // The folder was chosen, so the settings are saved all the same.
+    EXPECT_EQ(StoredSetting(35), "7654321");
+}
+
+TEST_F(DatevCommandsTest, ExportEndsAtOnceWhenTheSheetIsCancelled)
+{
+    Write({"05.03.2024", 1200, 8400, 11900, 19});
+    const std::string before = StoredSetting(35);
+    const std::string inMemory = theGlobal.m_Einstellungen[35];
     script.acceptSheet = false;
-    // A refused sheet must return before the folder question, so the number of recorded starts may
-    // not grow.
-    const size_t folderQuestions = script.starts.size();
-    ExportDATEV(0);
-    EXPECT_EQ(script.starts.size(), folderQuestions);
+    // With a folder scripted, only the refused sheet keeps the command from writing.
+    script.folder = target;
+    ExportDATEV(0);
+    EXPECT_EQ(TakeAsked(), "sheet");
+    EXPECT_TRUE(script.starts.empty());
+    EXPECT_EQ(StoredSetting(35), before);
+    EXPECT_EQ(theGlobal.m_Einstellungen[35], inMemory);
+    EXPECT_TRUE(Entries(target).empty());
+    EXPECT_TRUE(recorder.shown.empty());
+}
+
+TEST_F(DatevCommandsTest, ThreeCommandsHaveAnExportSelection)
+{
+    EXPECT_EQ(DatevExportSelectionOfCommand(32856), -1);
+    EXPECT_EQ(DatevExportSelectionOfCommand(32857), 0);
+    EXPECT_EQ(DatevExportSelectionOfCommand(32858), 1);
+    EXPECT_EQ(DatevExportSelectionOfCommand(32859), 2);
     EXPECT_EQ(DatevExportSelectionOfCommand(32860), -1);
 }
 
@@ -176,13 +244,21 @@
     ExportDATEV(0);
     std::vector<int32_t> handed;
     auto transfer = [&](const std::vector<int32_t>& ids) { handed = ids; };
+    EXPECT_EQ(TakeAsked(), "sheet folder");
     // No file is scripted yet, so this is the cancelled file choice.
     EXPECT_FALSE(ImportDATEV(transfer));
+    EXPECT_EQ(TakeAsked(), "file");
+    EXPECT_TRUE(handed.empty());
     script.file = target + "EV01";
     EXPECT_TRUE(ImportDATEV(transfer));
+    EXPECT_EQ(TakeAsked(), "file");
     ASSERT_EQ(handed.size(), 1u);
+    // Emptied, so that anything handed over for the missing file would show.
+    handed.clear();
     script.file = target + "fehlt/EV01";
     EXPECT_FALSE(ImportDATEV(transfer));
+    EXPECT_EQ(TakeAsked(), "file");
+    EXPECT_TRUE(handed.empty());
     EXPECT_EQ(recorder.shown.back(), "Die Verwaltungsdatei konnte nicht ge\xF6" "ffnet werden.");
 }
 
@@ -195,11 +271,13 @@
 
     ExportDatenBetriebspruefung(Day(2, 1, 2025));
     EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(TakeAsked(), "year");
     // The blank string is not empty, so it counts as a confirmed answer. Each of the three bad
     // years brings one message, while the cancel above brings none.
     for (const char* bad : {"24", "abcd", " "}) {
         script.year = bad;
         ExportDatenBetriebspruefung(Day(2, 1, 2025));
+        EXPECT_EQ(TakeAsked(), "year") << bad;
     }
     EXPECT_EQ(recorder.shown.size(), 3u);
     EXPECT_EQ(Entries(company), before);
